When memory runs out while the tool is formatting an error message, the failure can escape tool_main, although it promises never to throw, or leave a garbled line with a doubled "glh: " prefix. Such a run should still end with exit code 1 and one clean out-of-memory line, so callers can rely on the result.

The handlers in tool_main for ToolError and std::exception call printable(e.what()) while they write the line. printable() returns a std::string, so for a message of any length it probably allocates. If that allocation fails, std::bad_alloc is thrown from inside a handler, and the sibling catch clauses of the same try block do not catch it. The exception therefore leaves tool_main, contrary to the comment above it and to its declared contract. Tests and a fuzzer run tool_main in their own process, so an escaping exception can take down more than one command.

The parse error handler in run() has a milder form of the problem. A std::bad_alloc thrown there does reach the outer handler, but the operands of << are evaluated left to right in C++17, so "glh: " is already on the stream when printable() fails. The outer handler then writes its own full line after it. For a mistyped option, the present output in that case is "glh: glh: out of memory". For a ToolError saying "cannot read a.glh: not a GLH file", the present code writes "glh: " and then throws out of tool_main. With the new code, both cases print "glh: out of memory" and return kExitError.

I put the reporting into one noexcept helper, report_failure, which builds the printable text before it writes anything and falls back to the fixed message if that fails. A second try block around the body of tool_main would stop the escape, but it would still leave the stray prefix. Writing the raw e.what() as the fallback would need no memory, but it could send control characters from a file or an argument to the terminal. The original message is lost in the fallback, which I accept because the fixed line is still true. The helper takes the help hint as an optional second argument, so the parse error line reads as before when memory suffices.

The fallback catches everything, because a noexcept function that let another exception through would terminate the process. The exit code and the wording of ordinary errors do not change. A test should make allocations fail from the moment the message is formatted, once for a parse error and once for a ToolError, and check for exit code 1 and exactly one line with a single prefix.

@@ -15,6 +15,18 @@
 namespace glh::tool {
 
 namespace {
+
+// Writes a failure as one line on the standard error stream, with `hint` after the message. It is
+// called from exception handlers, where a second exception would leave the tool: the text is made
+// before anything is written, and when there is no memory for it, a fixed line takes its place.
+void report_failure(const char* message, const char* hint = "") noexcept {
+    try {
+        const std::string text = printable(message);
+        std::cerr << "glh: " << text << hint << "\n";
+    } catch (...) {
+        std::cerr << "glh: out of memory\n";
+    }
+}
 
 // Registers nine subcommands, each bound to its own options struct, parses the command line, then
 // runs the one subcommand that was given. require_subcommand(1) makes the parser demand exactly
@@ -57,9 +69,9 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // Any other parse error is one line, run through printable() because it can quote
-        // arguments from the command line.
-        std::cerr << "glh: " << printable(e.what()) << " (see glh --help)\n";
+        // Any other parse error is one line, made printable because it can quote arguments from
+        // the command line.
+        report_failure(e.what(), " (see glh --help)");
         return kExitError;
     }
 
@@ -87,13 +99,13 @@
     } catch (const ToolError& e) {
         // Messages name texts of the file and of the command line; whatever
         // they hold, the line reaches the terminal as one printable line.
-        std::cerr << "glh: " << printable(e.what()) << "\n";
+        report_failure(e.what());
     } catch (const std::bad_alloc&) {
         // std::bad_alloc derives from std::exception, so it must be caught first. Its fixed
         // message needs no formatting.
         std::cerr << "glh: out of memory\n";
     } catch (const std::exception& e) {
-        std::cerr << "glh: " << printable(e.what()) << "\n";
+        report_failure(e.what());
     } catch (...) {
         std::cerr << "glh: unexpected failure\n";
     }
